The text file tests describe what saves and reads must do, but they never check how text is divided into lines. A change that treated CR LF as two breaks, or lost an empty line, would pass here unnoticed. Please cover CR LF, a lone CR, a lone LF, mixtures, empty lines and an unfinished last line, and check that saved lines read back unchanged.

The opening comment lists what these tests hold the text file layer to. For reading, that means refusing devices, pipes, folders, missing files and files above a byte limit. The last case stays at that level: a file of 100 bytes is refused with a limit of 99 and accepted with a limit of 100. Nothing there says which lines come out of a file that was accepted, although `textfile::forEachLine`, `splitLines` and `readLines` promise exactly that.

The promise is specific. CR LF, a lone CR and a lone LF each end a line, and text after the last break counts as a line only when it is not empty. Suppose the CR LF pair were no longer taken as one break. Then `"a\r\nb\r\n"` would give `a`, an empty line, `b` and another empty line, and no check in this test would notice. With the new rows, the same input must give exactly `a` and `b`, so that mistake fails under the row's own name.

A data-driven case suits this, because each kind of break is one input with one expected list. I run every row twice: through `forEachLine` with a `QByteArrayView`, and through `splitLines` with the decoded text. The template is meant for both views, and a single view would leave the other instantiation unchecked. Going through a file for each row would add disk work without saying more about the splitting. One separate case therefore covers the path through `saveLines` and `readLines`.

The awkward inputs are those where breaks touch each other or the end of the text. `"a\n\rb"` is not a CR LF pair, so it must give `a`, an empty line and `b`. `"\r\r\na"` holds a lone CR followed by a pair, so it gives two empty lines and then `a`. The row `"a\rb\r"` matters for a subtler reason. `forEachLine` uses the text's size to mean that no further LF was found, so at the final CR the missing LF looks like the second half of a pair, and the start position moves one past the end. The result is still `a` and `b`, and I want that pinned down. Empty text must give no lines at all.

For the round trip I save `dům`, an empty line, `pes` and a final empty line. Since `saveLines` ends each line in CR LF, the trailing empty line is represented in the file and must come back, which gives four lines again. The letter ů also shows that encoding and decoding agree along this path. These checks follow from the declared behaviour, so the program itself needs no change. The opening comment should name the new subject, because it serves as the summary of what is tested here.

@@ -3,8 +3,9 @@
  * character and back, and refuse text it cannot hold. textfile's saves must replace a file whole
  * or leave it as it was, name the file when they fail, follow a link to the file the user meant,
  * and touch no other name. Its reads must refuse devices, pipes, folders, missing files and files
- * above a byte limit. Cases that need root, named pipes or POSIX permissions skip themselves where
- * the system lacks them.
+ * above a byte limit. Lines must end at CR LF, at a lone CR and at a lone LF, and lines that are
+ * saved must read back the same. Cases that need root, named pipes or POSIX permissions skip
+ * themselves where the system lacks them.
  */
 #include "core/textfile.h"
 #include "core/win1250.h"
@@ -338,6 +339,43 @@
         QVERIFY(!textfile::readBytes(path, 99).ok());
         QVERIFY(textfile::readBytes(path, 100).ok());
     }
+
+    void linesEndAtEachKindOfLineBreak_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << QByteArray("") << QStringList();
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("mixed, last line unfinished")
+            << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+        // Only CR followed by LF is a pair; the other order is two breaks with an empty line
+        // between them.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("CR before CR LF") << QByteArray("\r\r\na") << QStringList{"", "", "a"};
+    }
+    void linesEndAtEachKindOfLineBreak() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        // The bytes and the decoded text must be divided at the same places.
+        QStringList fromBytes;
+        textfile::forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+            fromBytes.append(win1250::decode(line));
+        });
+        QCOMPARE(fromBytes, lines);
+        QCOMPARE(textfile::splitLines(win1250::decode(bytes)), lines);
+    }
+
+    void savedLinesReadBackTheSame() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        // The empty last line has a line break of its own in the file, so it must come back too.
+        const QStringList lines{"dům", "", "pes", ""};
+        QVERIFY(textfile::saveLines(path, lines).ok());
+        const Result<QStringList> read = textfile::readLines(path);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), lines);
+    }
 };
 
 // No widgets are needed, so a core application suffices.
